Several things the world does to a vessel leave no trace. A cached class configuration is dropped because its file changed or vanished. A vessel after the first of its class falls back to a plain vessel. A built vessel is destroyed before it reaches the list. A focus request is refused, or the focus moves on because its holder is deleted. Someone studying a run can only guess at these. The host's log should state each of them, identifying the vessel or class concerned. Existing warnings must keep their wording and frequency, and vessel behaviour must not change.

The places I am changing all take a decision about a vessel or its class and then carry on without a word. `setFocus` even says so in its comment, where a vessel with focus disabled is "refused silently". The behaviour is sound in each place, so I want to leave the decisions alone and make them readable afterwards.

The host already has somewhere to put this. `World` holds a `log` vector for the host's log lines beside the `warnings` vector, and `warn` is the route for things a user must see. None of these events is a fault in itself: an author saving a configuration file or a module switching off a vessel's focus is ordinary use. Sending them through `warn` would put them in front of every user and could upset a caller that expects no warnings, so they go to `log`.

The lines need a common way to name a vessel. Two vessels can share a name for a short time while a deleted one waits to be removed, so the name alone is ambiguous. I add `vesselForLog`, which gives the quoted name, the quoted class and the handle, because the handle is what modules hold and probably print themselves. It takes a pointer and answers "no vessel" for null, which suits the two focus messages, where the holder may be absent. It stays in the anonymous namespace, since nothing outside this file needs it. `text::quoted` keeps odd bytes or a very long name from spoiling a one-line message.

In `classConfig`, the cached file is returned only when its stamp can be read, equals the stored one and is settled. Those three conditions fail for different reasons, and the present code falls through in the same way for all of them. I report two of them: no stamp means the file can no longer be found, and a different stamp means it has changed. An equal stamp that is merely not settled stays unreported, because nothing is known to have happened. Reporting it would add a line for each vessel of a class whose file was saved moments ago.

The wording there is "looking it up again" rather than "read again". At that point the search has only been decided on, and it can still fail if the file is gone. One small inaccuracy remains: if the stamp could not be taken when the file was first read, a default `FileStamp` is probably what is stored, and the next look-up would then report a change. That case is rare enough that I accept it.

In `makePlain`, the warning depends on `warnedClasses.insert(...).second`, so it comes for the first affected vessel of a class and names only the class. If the second vessel of the class fails for another reason, that reason is lost. I keep the warning exactly as it is and add a log line for each vessel with a non-empty reason, the first included, because the warning does not say which vessel triggered it. An empty reason still produces nothing, since a class without a module item is plain by design.

`~PendingVessel` destroys a vessel that never reached the list. The exception that normally leads there carries the cause, but a caller may catch it, and its message need not mention that a vessel object was already built and has to be torn down. The line is written before `world_.destroy`, because `std::move(vessel_)` gives the record away and its name must be read first. Building a string in a destructor can in theory fail for lack of memory and end the program. I accept that, as a run in that state is already lost.

For `setFocus`, take a vessel "Arvex" of class "Arvex-LRB" with handle 0x10010 and `focusEnabled` false, while `focus` is null. Today the combined condition is true and the function returns, so the caller sees an unchanged focus and no explanation. With the new lines it still returns with `focus` null, but the log gains: focus not moved to vessel "Arvex" (class "Arvex-LRB", handle 0x10010): its focus is disabled; the focus stays with no vessel. Asking for the vessel that already has the focus returns first and logs nothing, even if that vessel has since been disabled.

For the removal path, take the same "Arvex" as the focus vessel, marked for deletion, with no other vessel able to take the focus. At present `next` equals `vessels.end()`, `setFocus` is not called and the focus stays null without comment. Now the log says that this vessel is deleted while it has the focus, which goes to no vessel. If there is a successor, the same line names it, and `setFocus` is called with it as before. The line comes before the call, so it precedes anything the successor's callback logs.

The cost is that `log` grows. A module that asks for a refused focus in each frame adds a line in each frame. I considered reporting it once per vessel, but that needs stored state on the vessel or the world, and a repeated request is itself worth seeing in a log. The remaining events happen at most once per vessel built or removed, so their number follows the size of the scenario.

A test should pin down the log text for a refused focus and for the focus vessel's removal, with and without a successor. It should also check that two vessels of a class whose module cannot be used give one warning and two log lines, and that a vessel abandoned before insertion is named. For the configuration, rewriting a class file with a different size between two constructions should give one line about the change, while two constructions in a row from a freshly written, untouched file should give none.

Callers need no change. The scenario loader goes on using `construct`, `markForDeletion` and `removeMarkedVessels` as it does now, and every signature stays as it is. Code that expects an exact number of entries in `log` would notice the extra lines, and that still has to be checked. The only new dependency is `<sstream>`, which prints the handle as a pointer, in hexadecimal with the usual standard libraries.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "files/text.h"
 #include "runtime/error.h"
@@ -36,6 +37,17 @@
 
 // Flight model handed to ovcInit: 1 = realistic, the host's default.
 constexpr int kFlightModel = 1;
+
+// How the log lines name a vessel, for example: vessel "Arvex" (class "Arvex-LRB", handle
+// 0x10010). The handle tells apart two vessels of one name, and is what modules know. A null
+// pointer reads "no vessel".
+std::string vesselForLog(const HostVessel* vessel) {
+    if (vessel == nullptr) return "no vessel";
+    std::ostringstream out;
+    out << "vessel " << text::quoted(vessel->name) << " (class " << text::quoted(vessel->className)
+        << ", handle " << vessel->handle << ')';
+    return out.str();
+}
 
 // Whether a saved scenario can name the vessel again: the ship list splits "name:class" at the
 // first ':' and trims blanks, lines that refer to a vessel (ATTACHED, the focus) end at a ';',
@@ -112,6 +124,15 @@
         // A file that can no longer be stamped, has changed, or is not yet settled falls through
         // and is found and read again.
         if (stamp && *stamp == known->second.stamp && settled(*stamp)) return known->second.file;
+        // The log tells of the first two only: an unsettled file with an equal stamp is read again
+        // as a precaution, for every vessel of the class until it settles.
+        const std::string subject = "class " + text::quoted(className) +
+                                    ": its configuration file " + known->second.path.string();
+        if (!stamp) {
+            log.push_back(subject + " can no longer be found; looking it up again");
+        } else if (*stamp != known->second.stamp) {
+            log.push_back(subject + " has changed since it was read; looking it up again");
+        }
     }
     const auto configPath = findClassConfig(tree, className);
     if (!configPath) {
@@ -129,14 +150,18 @@
 }
 
 void World::makeModuleObject(HostVessel& vessel, const ConfigFile& config) {
-    // The warning comes once per class (the set's insert reports the first time) and never for an
-    // empty reason, which is the silent case of a class with no Module item. Resetting module
-    // releases a library that loaded but gave no vessel.
+    // The warning comes once per class (the set's insert reports the first time), the log line for
+    // each vessel with its own reason. Neither comes for an empty reason, which is the silent case
+    // of a class with no Module item. Resetting module releases a library that loaded but gave no
+    // vessel.
     auto makePlain = [&](const std::string& reason) {
-        if (!reason.empty() &&
-            warnedClasses.insert(text::toLower(normaliseRelativePath(vessel.className))).second) {
-            warn("class " + text::quoted(vessel.className) + ": " + reason +
-                 "; its vessels are plain vessels driven by " + config.path());
+        if (!reason.empty()) {
+            log.push_back(vesselForLog(&vessel) + " is made a plain vessel: " + reason);
+            const std::string classKey = text::toLower(normaliseRelativePath(vessel.className));
+            if (warnedClasses.insert(classKey).second) {
+                warn("class " + text::quoted(vessel.className) + ": " + reason +
+                     "; its vessels are plain vessels driven by " + config.path());
+            }
         }
         vessel.module.reset();
         vessel.plainInterface = std::make_unique<VESSEL>(vessel.handle, kFlightModel);
@@ -161,7 +186,11 @@
 // After release, or in a moved-from PendingVessel, vessel_ is null, so only a vessel that never
 // reached the list is destroyed.
 PendingVessel::~PendingVessel() {
-    if (vessel_) world_.destroy(std::move(vessel_));
+    if (!vessel_) return;
+    // Logged before destroy takes the record; the reason is in the exception that led here.
+    world_.log.push_back(vesselForLog(vessel_.get()) +
+                         " is destroyed before it reached the vessel list");
+    world_.destroy(std::move(vessel_));
 }
 
 HostVessel* World::findByName(std::string_view name) const {
@@ -253,8 +282,14 @@
 }
 
 void World::setFocus(HostVessel* vessel) {
-    // A null vessel clears the focus; a vessel with focus disabled is refused silently.
-    if (vessel == focus || (vessel != nullptr && !vessel->focusEnabled)) return;
+    // A null vessel clears the focus; a vessel with focus disabled is refused, and only the log
+    // tells of it.
+    if (vessel == focus) return;
+    if (vessel != nullptr && !vessel->focusEnabled) {
+        log.push_back("focus not moved to " + vesselForLog(vessel) +
+                      ": its focus is disabled; the focus stays with " + vesselForLog(focus));
+        return;
+    }
     HostVessel* old = focus;
     // focus changes before either callback, so both vessels already see the new focus; the old one
     // is told first, and both get the same gaining and losing handles.
@@ -294,9 +329,14 @@
             const auto next = std::find_if(vessels.begin(), vessels.end(), [](const auto& v) {
                 return v->focusEnabled && !v->markedForDeletion();
             });
+            HostVessel* successor = next != vessels.end() ? next->get() : nullptr;
+            // Logged before the successor's callback, which may log lines of its own.
+            log.push_back(vesselForLog(dying.get()) +
+                          " is deleted while it has the focus, which goes to " +
+                          vesselForLog(successor));
             // With focus already null, setFocus tells only the new vessel, giving it a null losing
             // handle.
-            if (next != vessels.end()) setFocus(next->get());
+            if (successor != nullptr) setFocus(successor);
         }
         destroy(std::move(dying));
     }
